Some formula statistics tests can pass when the bars are wrong. Where bars are looked up by label, a label that appears twice goes unnoticed. In the uniform-run test, the text and progress comparisons of lengths and adjustments ignore labels or are missing, and the generated table's bars are only counted. The far-apart lengths test leaves the shorter length unchecked.

These tests should fail when a bar is repeated, mislabelled or out of its documented order. The statistics exist to say which length, item or number got which count, so a count under the wrong label is a wrong result.

The main fault is in ByLabel. It fills a std::map with counts[bar.label] = bar.observed, so a second bar with the same label replaces the first one. The helper exists because text lists the items in a different order from the generated table, but in removing the order it also removes any sign that an item was given two bars. That is a plausible failure for a collector that numbers names as it meets them, and this comparison should catch it.

Take the far-apart test, which expects 甲 with 200001 uses and 乙 with 1. Suppose the collector wrongly returned three bars: 甲 with 5, 甲 with 200001 and 乙 with 1. At present the later 甲 overwrites the earlier one, the map equals the expected map, and the check passes. If the helper uses emplace and expects the insertion to succeed, the second 甲 is reported by name. Summing the counts with += would be weaker, because an item split over two bars would then add up to the right total and still pass.

The second fault is that Observed drops the labels. Comparing Observed(fromText.lengths) with Observed(s.lengths) says the counts agree, but not that they belong to the same lengths; the same holds for the adjustments. If the text path labelled its lengths 11 to 31 instead of 10 to 30, the two count vectors would still be equal. Lengths and adjustments are in numeric order for both kinds of table, so here I can compare labels and counts position by position. Only the items need the comparison through the map.

For that I want one helper that compares two distributions: labels, counts, degrees of freedom, chi-square and bound. It takes a name for SCOPED_TRACE, because the same expectations run for several distributions and a failure inside a shared helper would otherwise not say which one is wrong. For chi-square I keep the relative tolerance of 1e-9 that the items comparison already uses, rather than demanding exact equality, since the figure is a floating-point sum and this test is not about its last bits. I leave the existing items chi-square check as it is.

The progress overload has a gap of the same sort. The test's comment promises the same figures, yet only Observed(reported->items) is compared, so lengths and adjustments could be empty there without a failure. Both overloads read the same generated table, so the item order must match as well, and the new helper can be applied to all three distributions directly.

The generated table is also the reference for the text comparison, so its own labels should be pinned down first. Today the test checks only that there are 21, 14 and 12 bars. The run uses lengths 10 to 30 and a MaxAdjust of 12, and the header says that lengths run from the shortest to the longest seen and adjustments from 0 to the largest seen. With those bar counts, the labels have to be 10 to 30 and 0 to 11, and the items have to be FourteenItems() in its order. Comparing the complete label vectors includes the old size checks, so nothing is loosened. A small helper that produces the decimal labels of a range keeps these expectations short.

In the far-apart test, the size is checked and bars[1] must be "200000", but bars[0] is never looked at. A first bar labelled "3" passes today, although the short formula 甲+乙+2 has two items. Expecting the labels "2" and "200000" with a count of 1 each rejects that, and it still implies both the size and the second label. It also means no ASSERT is needed to protect an index.

All these expectations follow from the header's description of Distribution and FormulaStatistics and from the inputs in the tests, so the program itself should not have to change. I considered making ByLabel return a sorted vector of pairs, which would also keep duplicates. That would alter the type the far-apart test compares against, and the failure message would name the repeated label less directly. Keeping the map and checking each insertion leaves the call sites as they are.

@@ -28,8 +28,28 @@
 
 std::map<std::string, uint64_t> ByLabel(const Distribution& d) {
   std::map<std::string, uint64_t> counts;
-  for (const StatBar& bar : d.bars) counts[bar.label] = bar.observed;
+  // A label has one bar: a second one would hide the first in the map.
+  for (const StatBar& bar : d.bars)
+    EXPECT_TRUE(counts.emplace(bar.label, bar.observed).second) << "two bars for " << bar.label;
   return counts;
+}
+
+// The labels of every number from first to last.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> labels;
+  for (int n = first; n <= last; ++n) labels.push_back(std::to_string(n));
+  return labels;
+}
+
+// The same labels in the same order with the same counts, and the same
+// comparison against the even share.
+void ExpectSameBars(const char* what, const Distribution& actual, const Distribution& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Labels(actual), Labels(expected));
+  EXPECT_EQ(Observed(actual), Observed(expected));
+  EXPECT_EQ(actual.degreesOfFreedom, expected.degreesOfFreedom);
+  EXPECT_NEAR(actual.chiSquare, expected.chiSquare, 1e-9 * expected.chiSquare);
+  EXPECT_DOUBLE_EQ(actual.bound, expected.bound);
 }
 
 TEST(FormulaStatistics, CountsLengthsItemsAndAdjustmentsOfText) {
@@ -83,19 +103,19 @@
   GenerateFormulas(FourteenItems(), TGenerationSettings{10, 30, 50000, 12}, progress, uniform, generated);
   const FormulaStatistics s = TableStatistics(generated);
   EXPECT_EQ(s.formulas, 50000u);
-  EXPECT_EQ(s.lengths.bars.size(), 21u);
-  EXPECT_EQ(s.items.bars.size(), 14u);
-  EXPECT_EQ(s.adjustments.bars.size(), 12u);
+  EXPECT_EQ(Labels(s.lengths), Numbers(10, 30));
+  EXPECT_EQ(Labels(s.items), FourteenItems());
+  EXPECT_EQ(Labels(s.adjustments), Numbers(0, 11));
   for (const Distribution* d : {&s.lengths, &s.items, &s.adjustments})
     EXPECT_TRUE(d->WithinBound()) << d->chiSquare << " > " << d->bound;
 
   std::vector<std::string> lines;
   for (size_t i = 0; i < generated.size(); ++i) lines.push_back(generated.Line(i));
   const FormulaStatistics fromText = TableStatistics(FormulaTable(lines));
-  EXPECT_EQ(Observed(fromText.lengths), Observed(s.lengths));
+  ExpectSameBars("lengths of text", fromText.lengths, s.lengths);
+  ExpectSameBars("adjustments of text", fromText.adjustments, s.adjustments);
   // Text lists the items as they first appear, the table in its order.
   EXPECT_EQ(ByLabel(fromText.items), ByLabel(s.items));
-  EXPECT_EQ(Observed(fromText.adjustments), Observed(s.adjustments));
   EXPECT_NEAR(fromText.items.chiSquare, s.items.chiSquare, 1e-9 * s.items.chiSquare);
 
   // With progress: the same figures, the rows as the total and as done; a
@@ -111,7 +131,9 @@
   } whole;
   const std::optional<FormulaStatistics> reported = TableStatistics(generated, whole);
   ASSERT_TRUE(reported);
-  EXPECT_EQ(Observed(reported->items), Observed(s.items));
+  ExpectSameBars("lengths with progress", reported->lengths, s.lengths);
+  ExpectSameBars("items with progress", reported->items, s.items);
+  ExpectSameBars("adjustments with progress", reported->adjustments, s.adjustments);
   EXPECT_EQ(whole.total, 50000u);
   EXPECT_EQ(whole.done, 50000u);
   FormulaTable text(lines);
@@ -135,8 +157,8 @@
   const FormulaStatistics s = collector.Result();
   EXPECT_EQ(s.formulas, 2u);
   EXPECT_EQ(s.notFormulas, 1u);
-  ASSERT_EQ(s.lengths.bars.size(), 2u);
-  EXPECT_EQ(s.lengths.bars[1].label, "200000");
+  EXPECT_EQ(Labels(s.lengths), (std::vector<std::string>{"2", "200000"}));
+  EXPECT_EQ(Observed(s.lengths), (std::vector<uint64_t>{1, 1}));
   EXPECT_EQ(s.lengths.degreesOfFreedom, 0);
   EXPECT_EQ(ByLabel(s.items), (std::map<std::string, uint64_t>{{"甲", 200001}, {"乙", 1}}));
 }
